Some of the main window's layout tests pass although what they guard is broken. When the preview comes back, only its surface is checked, not the other pane controls, and no size change happens while it is hidden. The language test accepts toolbar, label, Detail and column texts that are empty, and a language that never took effect. A control or toolbar button may stick out one pixel on the right, and a small dialog without any text passes. These faults should fail the tests. A dialog that never runs should also fail without leaving its check queued.

The purpose of these tests is to fail when the window is laid out wrongly, so I look for faults that they let through. I find several, and they share one cause. An expectation is written as a bound or a sample, and the broken state satisfies it as well as the correct one does. The program needs no change for this; only the expectations and the steps between them do.

The preview test opens the window at 800 by 600 with the pane hidden, checks the list and ten hidden controls, then switches the pane on and lays out for the same size. After that it looks at the list's rectangle and at m_wndPreview alone. If Play, the seek slider or a time control stayed hidden, the test would still pass. It also never changes the size while the pane is hidden, so a resize that brings one of these controls back would go unnoticed.

I turn the hidden check into a lambda that takes the client size, because the same ten controls have to be checked more than once. The list's expected rectangle becomes wxRect(4, 108, cx - 8, cy - 230). For 800 by 600 this gives 792 by 370, exactly the numbers that stand there now. For 900 by 700 it gives 892 by 470. I choose an even width on purpose, so that the test does not depend on how an odd width is rounded with the pane hidden.

The order of the steps matters. The window goes to 900 by 700 while the pane is hidden, and ApplyLanguage runs there too, since setting texts anew is another moment at which a control could reappear. Only then does the pane come back, so its controls must take places for a size at which they have not been shown before. A final resize to 800 by 600 leads to the two expectations that already end the test, and they stay as they are.

For the shown state I call ExpectPlaces instead of writing a second list of controls. The size tests already depend on it, and it compares both the rectangle and the shown state of each control in its table. A separate loop over IsShown would repeat the list and would miss a control that is shown in the wrong place.

The next weakness is in the text checks. ExpectWidthFits compares a control's width with NeededWidth, and NeededWidth is 0 for a control that is hidden or has an empty label. Suppose the toolbar's Delete button lost its label during a language change. The present check then asks whether a width such as 90 is at least 0, and it passes. The new ExpectTextWhole first requires NeededWidth to be above 0, so the same button fails with the message that it shows no text.

I do not put that requirement into ExpectWidthFits itself. ExpectDialogFits calls it for every shown child of a dialog, and edits, choices and lists rightly need no width there. The stricter helper therefore serves only the controls that must carry a text: the five toolbar buttons, the two labels and Detail. For the small dialogs I count the children with a measurable text and expect at least one. A dialog whose texts had all vanished would otherwise pass with nothing measured.

The column titles have the same weakness in another form. An empty title has a text extent of 0, so the present expectation only asks for a column of at least 10 pixels, which a normal column easily meets. I read the title once, require that it is not empty, and then keep the same width comparison with the same 10 pixels. The failure message names the column's number, because an empty title could not identify itself.

The language loop also trusts that ChangeLanguage did something. If it silently kept the previous texts, the loop would measure one language several times and report success for all of them. The fixture offers VisibleTexts as a snapshot for comparing the window before and after a language change. I insert each snapshot into a std::set and expect every insertion to be new. This says nothing about how the language is stored, and it also catches a return to a language seen earlier, which a comparison with the previous snapshot alone would miss.

The right edge is a plain off-by-one error. wxRect::GetRight returns the last column inside the rectangle, while GetClientSize().x is the first column outside the client area. In a dialog 300 pixels wide, a control at x 200 with width 101 has GetRight 300. The present check asks for 300 <= 300 and passes, although one column is outside. With a strict comparison it fails, while a control of width 100 ends at 299 and passes as it should.

That comparison stands both in ExpectDialogFits and in the test with the longest texts, so I put the correct form into one helper, ExpectWithinWidth. It takes the width from the control's parent, which for a dialog's children is the dialog itself. It also checks that the control does not start left of 0, since a layout that runs out of room could push it out on that side too. The language loop calls it for the toolbar as well, where so far only the gaps between neighbours are compared. I leave the vertical direction alone, because these tests are about the width that texts take.

CheckModal has a different defect, and it shows only on failure. The check queues itself again with CallAfter as long as the dialog is not modal, and it holds dlg, checked and check by reference. If DoModal returned without ever running the dialog, EXPECT_TRUE(checked) would fail correctly, but a copy of the check would remain in the queue. The next event dispatch would run it on objects that no longer exist, and a clear failure could turn into a crash somewhere else.

I give the check a shared flag, captured by value, which CheckModal sets as soon as DoModal returns. A leftover copy reads only that flag and ends. Waiting for the queue to drain before leaving would not work, because the check renews itself while the dialog is not modal. When the dialog does run, the check still happens once, and EndModal still ends it.

All of these expectations describe what the window is already meant to do, so I expect them to hold with the program as it stands. The points that most need confirming on a real run are that all seven language files supply the toolbar, label, Detail and column texts, and that no small dialog has a control ending exactly on the client width. If either fails, it is a fault in the layout or the language data that the old expectations concealed. The existing size and gap checks keep their numbers.

@@ -135,14 +135,26 @@
     StartApplication();
     g_SystemSettings.SetHidePreview(1);
     OpenDialog(wxSize(800, 600));
-    EXPECT_EQ(m_dlg->m_wndTaskList->GetRect(), wxRect(4, 108, 792, 370));
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_dlg->m_wndPreview, m_dlg->m_btnPlay, m_dlg->m_btnPause,
-                                                        m_dlg->m_btnStop, m_dlg->m_btnSetStart, m_dlg->m_ctlStartTime,
-                                                        m_dlg->m_btnSetStop, m_dlg->m_ctlStopTime, m_dlg->m_stcTime,
-                                                        m_dlg->m_wndSeekSlider})
-        EXPECT_FALSE(w->IsShown()) << w->GetId();
+    auto checkHidden = [&](int cx, int cy) {
+        EXPECT_EQ(m_dlg->m_wndTaskList->GetRect(), wxRect(4, 108, cx - 8, cy - 230));
+        for (wxWindow* w : std::initializer_list<wxWindow*>{
+                 m_dlg->m_wndPreview, m_dlg->m_btnPlay, m_dlg->m_btnPause, m_dlg->m_btnStop, m_dlg->m_btnSetStart,
+                 m_dlg->m_ctlStartTime, m_dlg->m_btnSetStop, m_dlg->m_ctlStopTime, m_dlg->m_stcTime,
+                 m_dlg->m_wndSeekSlider})
+            EXPECT_FALSE(w->IsShown()) << w->GetId() << " at " << cx << "x" << cy;
+    };
+    checkHidden(800, 600);
+    // Neither a new size nor the texts set anew bring a control of the pane back.
+    Resize(wxSize(900, 700));
+    checkHidden(900, 700);
+    m_dlg->ApplyLanguage();
+    checkHidden(900, 700);
+    // Shown again, every control of the pane takes its place for the size the window has by now.
     g_SystemSettings.SetHidePreview(0);
-    m_dlg->LayoutControls(800, 600);
+    m_dlg->LayoutControls(900, 700);
+    ExpectPlaces(m_dlg, 900, 700);
+    Resize(wxSize(800, 600));
+    ExpectPlaces(m_dlg, 800, 600);
     EXPECT_EQ(m_dlg->m_wndTaskList->GetRect(), wxRect(4, 108, 394, 370));
     EXPECT_TRUE(m_dlg->m_wndPreview->IsShown());
 }
@@ -246,16 +258,35 @@
     EXPECT_LE(a->GetRect().GetRight() + gap, b->GetRect().x - 1) << Name(a) << " runs into " << Name(b);
 }
 
-// Every text of a small dialog shows whole, and no two of its shown controls overlap (group boxes
-// hold others and are left out of that).
+// For a control that must show a text. ExpectWidthFits alone passes one that is hidden or has lost
+// its text, as NeededWidth is 0 then.
+void ExpectTextWhole(wxWindow* w) {
+    EXPECT_GT(NeededWidth(w), 0) << Name(w) << " shows no text";
+    ExpectWidthFits(w);
+}
+
+// The control keeps between the left and right edges of its parent's client area.
+void ExpectWithinWidth(wxWindow* w) {
+    const wxRect rect = w->GetRect();
+    const int width = w->GetParent()->GetClientSize().x;
+    EXPECT_GE(rect.x, 0) << Name(w) << " starts left of the window";
+    // GetRight is the last column inside the rectangle; the column at `width` is outside already.
+    EXPECT_LT(rect.GetRight(), width) << Name(w) << " ends right of the window";
+}
+
+// A small dialog shows texts, each of them whole; its shown controls keep within its width, and no
+// two of them overlap (group boxes hold others and are left out of that).
 void ExpectDialogFits(wxDialog* dlg) {
     std::vector<wxWindow*> shown;
+    int texts = 0;
     for (wxWindow* w : dlg->GetChildren()) {
         if (!w->IsShown()) continue;
+        if (NeededWidth(w) > 0) ++texts;
         ExpectWidthFits(w);
         if (!dynamic_cast<wxStaticBox*>(w)) shown.push_back(w);
-        EXPECT_LE(w->GetRect().GetRight(), dlg->GetClientSize().x) << Name(w) << " leaves the dialog";
+        ExpectWithinWidth(w);
     }
+    EXPECT_GT(texts, 0) << "the dialog shows no text to measure";
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
@@ -263,9 +294,13 @@
 }
 
 // Opens `dlg` modally and checks it once it runs (it may dispatch events before, while it probes).
+// The check queues itself again until then; `over` stops that for a dialog that never runs, as the
+// check still queued would outlive `dlg` and the locals here.
 template <typename D> void CheckModal(D& dlg) {
     bool checked = false;
-    std::function<void()> check = [&] {
+    const auto over = std::make_shared<bool>(false);
+    std::function<void()> check = [&, over] {
+        if (*over) return;
         if (!dlg.IsModal()) return wxTheApp->CallAfter(check);
         PumpFor(50);
         ExpectDialogFits(&dlg);
@@ -274,6 +309,7 @@
     };
     wxTheApp->CallAfter(check);
     dlg.DoModal();
+    *over = true;
     EXPECT_TRUE(checked);
 }
 } // namespace
@@ -286,26 +322,32 @@
     wxArrayString files;
     const int languages = int(wxDir::GetAllFiles(m_dir.Path() + "Lang", &files, "*.ini"));
     ASSERT_EQ(languages, 7);
+    std::set<std::vector<wxString>> seenTexts;
     for (int lang = 0; lang < languages; ++lang) {
         m_dlg->ChangeLanguage(lang);
         PumpFor(30);
         SCOPED_TRACE(g_SystemSettings.m_LangTable.Lookup("@133").utf8_string());
-        // The toolbar: each label whole, the buttons apart.
+        // The window's texts have really changed: else the checks below measure an earlier
+        // language once more.
+        EXPECT_TRUE(seenTexts.insert(VisibleTexts()).second)
+            << "language " << lang << " shows the texts of an earlier one";
+        // The toolbar: each label whole, the buttons apart and in the window.
         CImageButton* const toolbar[] = {m_dlg->m_btnAddFile, m_dlg->m_btnDelete, m_dlg->m_btnProperty,
                                          m_dlg->m_btnTaskInfo, m_dlg->m_btnExit};
         for (int i = 0; i < 5; ++i) {
-            ExpectWidthFits(toolbar[i]);
+            ExpectTextWhole(toolbar[i]);
+            ExpectWithinWidth(toolbar[i]);
             if (i) ExpectApart(toolbar[i - 1], toolbar[i]);
         }
         // The labels whole, with room before the controls they name.
         for (auto [label, control] :
              {std::pair<wxWindow*, wxWindow*>{m_dlg->GetDlgItem(1048), m_dlg->m_cbProfile},
               {m_dlg->m_stcDestination, m_dlg->m_edDestination}}) {
-            ExpectWidthFits(label);
+            ExpectTextWhole(label);
             EXPECT_LE(label->GetPosition().x + NeededWidth(label) + 4, control->GetPosition().x)
                 << Name(label);
         }
-        ExpectWidthFits(m_dlg->m_btnDetail);
+        ExpectTextWhole(m_dlg->m_btnDetail);
         ExpectApart(m_dlg->m_cbProfile, m_dlg->m_btnDetail);
         ExpectApart(m_dlg->m_btnDetail, m_dlg->m_btnConvertSelected);
         ExpectApart(m_dlg->m_edDestination, m_dlg->m_btnConvertSelected);
@@ -314,9 +356,12 @@
             wxListItem item;
             item.SetMask(wxLIST_MASK_TEXT);
             m_dlg->m_wndTaskList->GetColumn(column, item);
+            const wxString title = item.GetText();
+            // An empty title would fit any column.
+            EXPECT_FALSE(title.empty()) << "column " << column << " has no title";
             EXPECT_GE(m_dlg->m_wndTaskList->GetColumnWidth(column),
-                      m_dlg->m_wndTaskList->GetTextExtent(item.GetText()).x + 10)
-                << item.GetText().utf8_string();
+                      m_dlg->m_wndTaskList->GetTextExtent(title).x + 10)
+                << title.utf8_string();
         }
 
         CAboutDlg about;
@@ -350,7 +395,7 @@
         CImageButton* const toolbar[] = {m_dlg->m_btnAddFile, m_dlg->m_btnDelete, m_dlg->m_btnProperty,
                                          m_dlg->m_btnTaskInfo, m_dlg->m_btnExit};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_LE(toolbar[i]->GetRect().GetRight(), cx) << Name(toolbar[i]);
+            ExpectWithinWidth(toolbar[i]);
             if (i) ExpectApart(toolbar[i - 1], toolbar[i]);
         }
         ExpectApart(m_dlg->GetDlgItem(1048), m_dlg->m_cbProfile);
